A transport's token or user name applies to every request, and a single call has no clean way around it. When the transport has a token and a request brings its own Authorization header, both lines are sent and the server has to choose between them. An empty Authorization header does not hold the token back either. I want a request's own Authorization header to take the place of the transport's credentials for that request, and an empty one to send the request without credentials. Requests that lack the header must authenticate as they do today.

The credentials are handled in two spots of `PrepareRequest`. When `token_.token` is not empty, a line built from `token_.scheme` and `token_.token` is appended to the header list before anything from the request. Further down, when there is no token but `basic_.user` is set, the user name and password are converted to UTF-8 and passed to libcurl with `CURLAUTH_BASIC`. Neither condition looks at `request.headers`, so the transport's credentials are applied whatever the request says about authentication.

The loop over `request.headers` then appends each entry as name, colon, space and value. An Authorization entry gets no special treatment, so with a token configured it becomes a second line with the same name. libcurl sends custom header lines as they are listed and does not merge duplicates. The server therefore receives two Authorization lines, and what it does with them is up to the server.

Take a transport with scheme "Bearer" and token "abc", and a request whose header map holds "Authorization" with the value "Bearer xyz". Under the present lines the list is "Authorization: Bearer abc" followed by "Authorization: Bearer xyz". Under the new lines `ChooseCredentialSource` returns `kRequest`, `ApplyCredentials` adds nothing, and the list holds just "Authorization: Bearer xyz".

The second input is the same transport with an Authorization header whose value is empty. Today the list is "Authorization: Bearer abc" followed by "Authorization: ". libcurl treats a line with nothing after the colon as a request not to send that header from its own side, and it does not put the line itself on the wire. The token line is separate and still goes out, so the caller who asked for an anonymous request gets an authenticated one. With the change the token line is never appended, and the remaining empty line means that no Authorization header is sent.

The existing comment already states the principle I need: a token wins over a user name, and the two are never combined because both would fill the Authorization header. A request's own header is a third candidate for the same place, so it belongs in the same ranking. I put it first because it is the most specific of the three: the transport's credentials are given once for many requests, while the header is written for one.

I write the ranking as one function returning a `CredentialSource`, rather than adding another condition to each of the two spots. The present split works with two sources because the second condition repeats the negation of the first. With three sources, both spots would have to test for the request's header as well, and forgetting one of them would bring back the mixing. A single decision followed by a `switch` makes it plain that one source supplies the credentials.

One simpler alternative is to append the token line after the loop, and only when the loop has met no Authorization entry. That would cover the token case, but it would change the order in which the lines are sent today, where the token precedes the request's headers. I call `ApplyCredentials` before the loop, so a request that uses the token produces exactly the list it produces now. Another alternative is a new field on `Request` for per-call credentials. That would alter a type shared with other code, when the header map can already express the wish.

The check is a lookup in `request.headers` by name. The `HeaderMap` type orders its keys without regard to ASCII case, so a request that spells the name "authorization" is recognised too, and one map cannot hold two spellings of it. The line that goes out keeps the caller's spelling, because the loop still builds it from the stored name. The lookup tests for presence and not for a non-empty value, since the empty value is exactly what asks for a request without credentials.

For a transport with a user name and no token, the result should already be close to what is wanted. As far as I know, libcurl leaves out its generated Basic header when the custom list contains an Authorization line, even an empty one. I still skip `CURLOPT_USERNAME` and `CURLOPT_PASSWORD` in that case. The rule then holds in this code and does not depend on that detail of libcurl, and credentials that are not meant for the request are not copied into its scope.

`ApplyCredentials` has to append a header line, and so does the loop, so the `append` lambda no longer serves both. I turn it into `AppendHeaderLine`, which takes the `CurlHeaders` object. Its care about failure moves along with it: `curl_slist_append` returns null when it cannot allocate and leaves the old list intact, so `list` is assigned only after the check. The error is still `kInitializationError` with the text "Out of memory"; only its location changes, with the function name, the line and the id derived from the line now those of the helper.

Moving the Basic options ahead of the body handling has no effect on the request. The three options concern authentication and nothing else, and libcurl keeps its own copies of the user name and password strings. The converted strings also stay in `scope->user` and `scope->password` as before. The call sits inside the same `try` block, so an allocation failure while the token line is added is still dealt with as a setup error.

Callers who send no Authorization header see no difference: the lookup fails, and the remaining checks are the present ones in the present order. A caller who does send one together with a token will notice that the token line is gone, which is the purpose of the change. An empty header with no token and no user name leads to the same list as today. I keep passing that empty line on, because it also stops libcurl from generating the header from a user name written into the URL.

Two comments need to say more than they do now. The one on the constructor speaks of copying the credentials, and it should add that they are a default a request can replace. The one on `PrepareRequest` explains what is taken from the request and when, so the role of the Authorization header, including its empty form, belongs there. The explanation of the token line moves with the code into `ApplyCredentials`.

A test should run against a local server that records the raw header lines. With a token configured, a request with its own Authorization value must produce exactly one such line, carrying that value, and the same must hold for the lower-case name. An empty value must produce no Authorization line, once with a token and once with a user name. A request without the header must still carry the token line, or the Basic line when only a user name is set. It is also worth sending a plain request after an overriding one on the same transport, to pin down that the replacement lasts for one request.

@@ -21,6 +21,7 @@
 using CurlDetails::RequestScope;
 
 constexpr const char* kChannel = "curl";
+constexpr const char* kAuthorizationHeader = "Authorization";
 
 // What the caller gets when the outcome has gone, or will go, to the callback: status 100 and no
 // transfer data.
@@ -28,6 +29,56 @@
   TransportResult result;
   result.status = kStatusDeliveredToCallback;
   return result;
+}
+
+// Where the credentials of one request come from. Each source would fill the Authorization header,
+// so a request uses a single one of them.
+enum class CredentialSource { kNone, kRequest, kToken, kBasic };
+
+// The request's own Authorization header wins over the transport's credentials, and a token wins
+// over a user name. The header counts even when its value is empty, as that is how a caller asks
+// for a request without credentials.
+CredentialSource ChooseCredentialSource(const HeaderMap& headers, const TokenCredentials& token,
+                                        const BasicCredentials& basic) {
+  // The map compares names without regard to case, so "authorization" is found as well.
+  if (headers.contains(kAuthorizationHeader)) return CredentialSource::kRequest;
+  if (!token.token.empty()) return CredentialSource::kToken;
+  if (!basic.user.empty()) return CredentialSource::kBasic;
+  return CredentialSource::kNone;
+}
+
+// Adds one "Name: value" line at the end of the list.
+void AppendHeaderLine(CurlDetails::CurlHeaders& headers, const std::string& line) {
+  // On failure curl_slist_append returns null and leaves the old list intact, so the member is
+  // replaced only after the check and still points to that list if this throws.
+  curl_slist* list = curl_slist_append(headers.list, line.c_str());
+  if (list == nullptr) throw Common::Error(COMMON_ERROR_LOCATION, kInitializationError, L"Out of memory");
+  headers.list = list;
+}
+
+// Puts the transport's credentials on the request unless the request brings its own. Called before
+// the request's headers are added, so a token line precedes them.
+void ApplyCredentials(RequestScope& scope, const HeaderMap& headers, const TokenCredentials& token,
+                      const BasicCredentials& basic) {
+  CURL* handle = scope.handle.Get();
+  switch (ChooseCredentialSource(headers, token, basic)) {
+    case CredentialSource::kToken:
+      // With scheme "Bearer" and token "abc" the line is "Authorization: Bearer abc".
+      AppendHeaderLine(*scope.headers, std::string(kAuthorizationHeader) + ": " + token.scheme + " " + token.token);
+      break;
+    case CredentialSource::kBasic:
+      Common::WideToUtf8(scope.user, basic.user.c_str());
+      Common::WideToUtf8(scope.password, basic.password.c_str());
+      curl_easy_setopt(handle, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+      curl_easy_setopt(handle, CURLOPT_USERNAME, scope.user.c_str());
+      curl_easy_setopt(handle, CURLOPT_PASSWORD, scope.password.c_str());
+      break;
+    case CredentialSource::kRequest:
+      // The line is added with the request's other headers. One without a value makes libcurl send
+      // no Authorization header at all.
+    case CredentialSource::kNone:
+      break;
+  }
 }
 
 // Runs the transfer and fills status and time; the error of the transfer.
@@ -66,7 +117,8 @@
   if (scope->completion) scope->completion(error, scope->result);
 }
 
-// Copies the endpoint and credentials, so the caller's objects may go once this returns.
+// Copies the endpoint and credentials, so the caller's objects may go once this returns. The
+// credentials are a default: a request with an Authorization header of its own does not use them.
 TransportWithSharedCaches::TransportWithSharedCaches(const Endpoint& endpoint, const BasicCredentials& basic,
                                                      const TokenCredentials& token,
                                                      std::shared_ptr<GlobalOptions> options,
@@ -82,7 +134,8 @@
 // may run after the caller's request is gone. A Common::Error raised during setup goes to the
 // callback if there is one and is rethrown otherwise; the dispatcher never sees such a request.
 // With sendBody, request.body is attached even when empty; with dispatchable false, the transfer
-// runs before this returns.
+// runs before this returns. An Authorization header in request.headers replaces the transport's
+// token or user name for this request, and an empty one sends the request without credentials.
 TransportResult TransportWithSharedCaches::PrepareRequest(Handle requestHandle, const char* method,
                                                           const Request& request, bool sendBody, bool dispatchable) {
   auto scope = std::make_shared<RequestScope>(std::move(requestHandle));
@@ -91,17 +144,8 @@
   try {
     curl_easy_setopt(handle, CURLOPT_SHARE, caches_->Get());
     scope->headers = std::make_shared<CurlDetails::CurlHeaders>();
-    auto append = [&](const std::string& line) {
-      // On failure curl_slist_append returns null and leaves the old list intact, so the member is
-      // replaced only after the check and still points to that list if this throws.
-      curl_slist* list = curl_slist_append(scope->headers->list, line.c_str());
-      if (list == nullptr) throw Common::Error(COMMON_ERROR_LOCATION, kInitializationError, L"Out of memory");
-      scope->headers->list = list;
-    };
-    // With scheme "Bearer" and token "abc" the line is "Authorization: Bearer abc"; it precedes
-    // the request's own headers.
-    if (!token_.token.empty()) append("Authorization: " + token_.scheme + " " + token_.token);
-    for (const auto& [name, value] : request.headers) append(name + ": " + value);
+    ApplyCredentials(*scope, request.headers, token_, basic_);
+    for (const auto& [name, value] : request.headers) AppendHeaderLine(*scope->headers, name + ": " + value);
     if (scope->headers->list != nullptr) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, scope->headers->list);
     if (sendBody) {
       scope->body = request.body;
@@ -110,15 +154,6 @@
       // for the body, so "" is passed with a size of 0.
       curl_easy_setopt(handle, CURLOPT_POSTFIELDS, scope->body.empty() ? static_cast<const void*>("") : scope->body.data());
       curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(scope->body.size()));
-    }
-    // A token wins over a user name. The two are never combined, as both would fill the
-    // Authorization header.
-    if (token_.token.empty() && !basic_.user.empty()) {
-      Common::WideToUtf8(scope->user, basic_.user.c_str());
-      Common::WideToUtf8(scope->password, basic_.password.c_str());
-      curl_easy_setopt(handle, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-      curl_easy_setopt(handle, CURLOPT_USERNAME, scope->user.c_str());
-      curl_easy_setopt(handle, CURLOPT_PASSWORD, scope->password.c_str());
     }
     scope->result.endpoint = endpoint_;
     scope->url = BuildRequestUrl(handle, endpoint_.address, request.path, endpoint_.secure, request.query);
